When the last brick in the demo60 game falls, nothing follows: the ball keeps bouncing in an empty playfield until the player quits.

Put up a new wall once the ball is below the place where the bricks stand, announced by a rising tone. Walls should take turns between the present one, one with the logo cut out and one of the logo alone. Each should start a little faster than the previous one started, up to a limit, with the ball slowed or sped up to match. Show the cleared walls as a tally in the right border, as far as it has room. The first wall must look and play as it does now.

The game has a beginning but no continuation. `knockbrick` adds one to `knocked` and clears the table entry for each brick that falls, yet it only uses the count to raise `sx` and `sy` at every fifteenth brick. `playbrickframe` waits for the retrace, wipes the sprites, reads the pointer and moves on to the wall bounces without asking whether any brick is left. After the last brick the player just bats a fast ball around an empty box.

The first wall fills rows 1 to 9 and columns 1 to 27, which is 243 bricks. At that point `knocked` is 243, sixteen speed steps have been taken, and the base speeds have gone from 1.1 and 1.3 to about 2.7 and 2.9. Under the present lines the next frame is like any other. With the new lines, `wall_bricks` is also 243, so the wall counts as cleared, and the next one goes up as soon as the ball is out of the way.

To know when a wall is finished I count its bricks while the table is filled. The constant 243 would be right for the first wall only, because the later layouts have fewer bricks. Scanning the table every frame would also work, but `knocked` already holds half the answer. It therefore becomes the count for the present wall and returns to 0 when a new one goes up. The speed steps then restart with each wall too, which is what I want.

The layouts come from the `logo` strings that the file already has. The present wall is the full rectangle with the logo in its own image. The second layout leaves the logo out, and the third consists of the logo alone. The strings contain 51 marks, so these walls have 192 and 51 bricks. This gives variety without new tables, and a single function decides the image for each row and column, returning 0 for row 0 and column 0 as the table does today.

The new wall must not appear on top of the ball. Bricks start at `brick_top(1)`, which is 25, and the last brick row covers pixel rows 65 to 69. `brick_top(brick_rows)` is 70, so I wait until the ball's `y` is greater than 70. At 71 its top edge is below the bricks, and the pixel just above it, row 70, is not a brick either. A ball that clears the last brick from above simply finishes its trip to the top and back first.

The right moment within the frame is directly after `zwipesprites`. That call restores the work buffer from the back buffer wherever a sprite was last drawn, so the work buffer then holds the bare scene. `spritetable` still has the position of the previous frame, which is the one on the screen. Checking there means that neither the buffers nor the picture have a ball in the brick area when the wall is pasted.

A wall has to reach three places: the work buffer, the back buffer and the screen. If the back buffer were missed, the next wipe after the ball passed over a brick would erase part of it. `draw_scene` already pastes into the work buffer and copies the result to the other two, so I move both steps into small helpers and use them from both places. `draw_scene` still copies the whole 320 by 200 area, while a new wall copies only columns 64 to 252 and rows 25 to 69.

The drawing target also matters. `zcopyregion` clips by the current clip rectangle, so the copies take place while the work buffer is the target, as `draw_scene` does it. Afterwards the screen must be the target again, because the brick probes of the frame probably read from whichever target is selected. `zselectscreen` therefore follows all the drawing.

Speed needs a decision. If the base speeds simply carried on, a second and third wall would soon push the vertical step towards the 5-pixel height of a brick row. Resetting to 1.1 and 1.3 every time would make later walls no harder. So each wall starts 0.2 above the start of the one before, and the rise stops after four walls. Later starts are then 1.9 and 2.1, and even a full wall adds only about 1.6, which leaves the vertical base speed near 3.7 and still below 5.

The ball in flight has to follow the new base speeds as well, or it would keep its old pace until the next paddle hit. I scale `dx` by the ratio of the new `sx` to the old one, which keeps its direction and roughly the multiple that the paddle gave it. For example, after the first wall a `dx` of 2.7 becomes 1.3. `dy` becomes the new `sy`, 1.5 in that case. The ball is probably always falling when it first passes row 70 with no bricks left, so a positive `dy` is the right sign.

The player should be able to see how far the game has gone. A text line would need font settings and room. One logo brick per cleared wall in the right border is simpler and suits the picture. The tally stands at x 300, well to the right of the frame at 271, and grows upwards in steps of 7 from row 183. Twenty-five bricks fit, the last at row 15; after that the game continues but the tally stays as it is. Each tally brick is copied to all three surfaces too.

I keep the speed numbers together as constants, because the limit on the starting speed only makes sense beside the step per fifteen bricks. In `main` the literals 1.1 and 1.3 give way to `set_base_speeds`. While `wall` is 0 it adds zero times the increment, so it yields exactly those values, and the ball starts with the same `dx` and `dy` as now. The finished table and paste order of the first wall are unchanged as well.

The rising tone is a sweep from 200 to 2000 hertz with `nosound` after it. It marks a success without any new sound machinery. It runs once per wall, after the drawing, so the new wall is already on the screen while it sounds.

A test should pin down that the first wall's table and picture are the same as today, with 243 bricks and starting speeds of 1.1 and 1.3. With the wall cleared, a ball at `y` 70 should leave the playfield empty and a ball at `y` 71 should bring up the second layout with 192 bricks, `knocked` at 0 and one tally brick at row 183. It should also compare the brick area of the screen with that of the back buffer after the change of walls, check that the fourth wall is the full layout again, and check that the sixth wall starts at the same speeds as the fifth.

@@ -1,7 +1,9 @@
 // Example 60: a paddle-and-ball game on the sprite engine. The mouse moves the paddle in the lower
 // part of a walled playfield; the ball bounces off the walls, the paddle and a wall of bricks,
-// knocking the bricks out, and speeds up as they fall. The right button alone ends the game.
-// One frame is drawn per display refresh.
+// knocking the bricks out, and speeds up as they fall. When the last brick is out and the ball is
+// below the bricks' place, the next wall goes up: three layouts take turns, and each wall starts a
+// little faster than the one before it started, up to a limit. A tally in the right border counts
+// the walls cleared. The right button alone ends the game. One frame is drawn per display refresh.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +17,27 @@
 constexpr int paddle_image = 1, ball_image = 2, brick_image = 3, logo_image = 4;
 constexpr int brick_rows = 10, brick_columns = 28;
 constexpr int brick_colours_above = 28; // a screen colour above this belongs to a brick
+constexpr int wall_layouts = 3;         // the layouts of layout_image, taking turns
+
+// The base speeds: where the first wall starts, what every so many bricks of a wall add, and how
+// much faster each further wall starts. Walls after number fastest_wall start no faster, so that
+// the ball's step down the screen stays below the height of a brick.
+constexpr float first_sx = 1.1f, first_sy = 1.3f;
+constexpr int bricks_per_speedup = 15;
+constexpr float brick_speedup = 0.1f;
+constexpr float wall_speedup = 0.2f;
+constexpr int fastest_wall = 4;
+
+// The tally of cleared walls in the right border, growing upwards from the bottom.
+constexpr int tally_left = 300, tally_bottom = 190, tally_step = 7;
+constexpr int tally_most = 25;
 
 palette colours;
 block *images[31];
 
-// Image number of each brick, 0 for none. Row 0 and column 0 stay empty; rows 1-9 and columns
-// 1-27 are full, the logo's bricks (image 4) spelling the toolkit's name in rows 2-8.
+// Image number of each brick, 0 for none. Row 0 and column 0 stay empty; layout_image says which
+// places in rows 1-9 and columns 1-27 have a brick. The logo's bricks (image 4) spell the
+// toolkit's name in rows 2-8.
 int16_t bricks[brick_rows][brick_columns];
 
 constexpr const char *logo[7] = {
@@ -33,14 +50,38 @@
 float bx, by; // the ball's position
 float dx, dy; // its velocity
 float sx, sy; // base speeds
-int16_t knocked;
-
+int16_t wall = 0;    // number of the present wall, which is also how many were cleared
+int16_t wall_bricks; // bricks the present wall had when it went up
+int16_t knocked;     // bricks knocked out of the present wall
+
+// The image of the present wall's brick at row r and column c, 0 for none: the full wall with the
+// logo in it, the wall with the logo cut out, or the logo alone.
+int16_t layout_image(int r, int c) {
+    if (r == 0 || c == 0) return 0;
+    const bool in_logo = r >= 2 && r <= 8 && c >= 2 && c <= 26 && logo[r - 2][c - 2] == '#';
+    switch (wall % wall_layouts) {
+    case 1: return in_logo ? 0 : brick_image;
+    case 2: return in_logo ? logo_image : 0;
+    default: return in_logo ? logo_image : brick_image;
+    }
+}
+
+// Fills the table for the present wall and counts its bricks.
 void fill_brick_table() {
-    for (int r = 0; r < brick_rows; ++r)
-        for (int c = 0; c < brick_columns; ++c) bricks[r][c] = r == 0 || c == 0 ? 0 : brick_image;
-    for (int r = 2; r <= 8; ++r)
-        for (int c = 2; c <= 26; ++c)
-            if (logo[r - 2][c - 2] == '#') bricks[r][c] = logo_image;
+    wall_bricks = 0;
+    for (int r = 0; r < brick_rows; ++r) {
+        for (int c = 0; c < brick_columns; ++c) {
+            bricks[r][c] = layout_image(r, c);
+            if (bricks[r][c] != 0) wall_bricks += 1;
+        }
+    }
+}
+
+// The base speeds at the start of the present wall.
+void set_base_speeds() {
+    const int steps = wall < fastest_wall ? wall : fastest_wall;
+    sx = first_sx + wall_speedup * float(steps);
+    sy = first_sy + wall_speedup * float(steps);
 }
 
 int brick_left(int c) {
@@ -75,6 +116,21 @@
     printf("\nPress any key\n");
 }
 
+// Pastes every brick of the table into the drawing target.
+void paste_bricks() {
+    for (int c = 0; c < brick_columns; ++c)
+        for (int r = 0; r < brick_rows; ++r)
+            if (bricks[r][c] != 0)
+                zpasteblock(brick_left(c), brick_top(r), images[bricks[r][c]], 0);
+}
+
+// Copies a rectangle of the work buffer to the same place on the screen and in the back buffer.
+// The work buffer is the drawing target meanwhile, so that the clip is the whole of it.
+void copy_work_area(int left, int top, int right, int bottom) {
+    zcopyregion(left, top, right, bottom, zspritework, left, top, nullptr);
+    zcopyregion(left, top, right, bottom, zspritework, left, top, zspriteback);
+}
+
 // The bands, the playfield, its frame and the bricks, drawn into the work buffer, then copied to
 // the screen and the back buffer.
 void draw_scene() {
@@ -87,12 +143,8 @@
     zfillbox(50, 10, 270, 189);
     zpickcolor(16);
     zstrokerect(49, 9, 271, 190);
-    for (int c = 0; c < brick_columns; ++c)
-        for (int r = 0; r < brick_rows; ++r)
-            if (bricks[r][c] != 0)
-                zpasteblock(brick_left(c), brick_top(r), images[bricks[r][c]], 0);
-    zcopyregion(0, 0, 319, 199, zspritework, 0, 0, nullptr);
-    zcopyregion(0, 0, 319, 199, zspritework, 0, 0, zspriteback);
+    paste_bricks();
+    copy_work_area(0, 0, 319, 199);
     zselectscreen();
 }
 
@@ -160,9 +212,9 @@
             zcopyregion(left, top, left + 6, top + 4, zspritework, left, top, nullptr);
             knocked += 1;
             bricks[r][c] = 0;
-            if (knocked % 15 == 0) {
-                sx += 0.1f;
-                sy += 0.1f;
+            if (knocked % bricks_per_speedup == 0) {
+                sx += brick_speedup;
+                sy += brick_speedup;
             }
         }
     }
@@ -195,9 +247,46 @@
     }
 }
 
+// Adds the brick of the wall cleared last to the tally, while there is room. The work buffer is
+// the drawing target.
+void paste_tally_brick() {
+    if (wall > tally_most) return;
+    const int top = tally_bottom - tally_step * wall;
+    zpasteblock(tally_left, top, images[logo_image], 0);
+    copy_work_area(tally_left, top, tally_left + 6, top + 4);
+}
+
+// Gives the ball the speed of the new wall: the same way sideways, in proportion, and down.
+void match_ball_to_wall() {
+    const float old_sx = sx;
+    set_base_speeds();
+    dx *= sx / old_sx;
+    dy = sy;
+}
+
+// Puts up the next wall once every brick is out and the ball is below the bricks' place. Called
+// right after the wipe, while the work buffer holds the scene without sprites.
+void replace_cleared_wall() {
+    if (knocked < wall_bricks) return;
+    if (spritetable[ball].y <= brick_top(brick_rows)) return;
+    wall += 1;
+    knocked = 0;
+    fill_brick_table();
+    zselecttarget(zspritework);
+    paste_bricks();
+    copy_work_area(brick_left(1), brick_top(1), brick_left(brick_columns) - 1,
+                   brick_top(brick_rows) - 1);
+    paste_tally_brick();
+    zselectscreen();
+    match_ball_to_wall();
+    for (unsigned hertz = 200; hertz <= 2000; ++hertz) sound(hertz);
+    nosound();
+}
+
 void playbrickframe() {
     zawaitretrace();
     zwipesprites();
+    replace_cleared_wall();
     spritetable[paddle].x = zptrx.load();
     spritetable[paddle].y = zptry.load();
     bounce_off_walls();
@@ -228,8 +317,8 @@
 
     zlimitpointer(50, 129, 245, 179);
     bx = 160.0f, by = 100.0f;
-    dx = 1.1f, dy = 1.3f;
-    sx = 1.1f, sy = 1.3f;
+    set_base_speeds();
+    dx = sx, dy = sy;
     knocked = 0;
     zplacepointer(160, 150);
     do playbrickframe();
